When one object in an RDEEnactorList cannot be decoded, the whole list is refused with an error that does not say which item caused it. The error should identify the offending item by its position and, where available, its name, so that an operator can find and fix it.

DecodeRDEEnactorList decodes the items in turn, and on the first failure it returns e.error() unchanged. That error comes from DecodeRDEEnactor, which receives a single item and has no idea that it belongs to a list. Its text therefore probably names a field inside the object but cannot say which object is meant. Because one bad item refuses the whole list, this is exactly the case where somebody needs to know which object to repair.

The list decoder is the right place to add this, since only it knows the position. DecodeRDEEnactor also serves callers that decode one object, and their messages have no reason to change. I use Error::Wrap, which puts the location in front of the existing text and keeps the original error as the cause, so lookups of a code or a detail still work. The index needs no separate counter: every earlier item has been pushed, so l.Items.size() is the position of the failing one.

An index alone is awkward to match against a cluster, so I also want the namespace and name. The record is not available after a failure, so they have to come from the raw JSON, where nothing can be trusted. An item that is not an object, metadata that is missing or not an object, or a name that is absent, empty or not a string leaves just the index. If only the namespace is unusable, the name stands alone. The name goes through enactor::json::Encode, so that quotes or control characters in it cannot garble the message.

Suppose the third item has namespace team-a, name lab-1 and a number as its rdeId. Today the caller gets only the item's own error. With the change the same text follows RDEEnactorList.items[2] ("team-a/lab-1"): as a prefix. If the first item is the number 5, the prefix is RDEEnactorList.items[0]: with no name. A test should pin down both forms, and check that cause() still returns the item's error.

@@ -174,6 +174,24 @@
   return std::nullopt;
 }
 
+// Names a list item in an error: its index and, when the raw JSON has a usable name, that name
+// with its namespace, as in RDEEnactorList.items[2] ("team-a/lab-1"). The item failed to decode,
+// so its metadata may be missing or of the wrong type.
+std::string ItemPath(size_t index, const json& item) {
+  std::string path = fmt::format("RDEEnactorList.items[{}]", index);
+  if (!item.is_object()) return path;
+  auto meta = item.find("metadata");
+  if (meta == item.end() || !meta->is_object()) return path;
+  auto text = [&](const char* key) {
+    auto it = meta->find(key);
+    return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string name = text("name");
+  const std::string ns = text("namespace");
+  if (name.empty()) return path;
+  return fmt::format("{} ({})", path, enactor::json::Encode(json(ns.empty() ? name : ns + "/" + name)));
+}
+
 }  // namespace
 
 GroupVersionKind KindRDEEnactor() { return {kGroup, kVersion, kKind}; }
@@ -263,7 +281,8 @@
     for (const auto& item : *items) {
       auto e = DecodeRDEEnactor(item);
       // One item that fails to decode fails the whole list; no partial list is returned.
-      if (!e.ok()) return e.error();
+      // All earlier items were pushed, so the size of l.Items is the index of this one.
+      if (!e.ok()) return Error::Wrap(ItemPath(l.Items.size(), item), e.error());
       l.Items.push_back(std::move(*e));
     }
   }
